The DeviceThreads tests can hang, or pass without testing what they are for. If Present keeps other threads' device calls waiting, the frame-drawn-while-presenting test blocks forever. The waiting-presenter test blocks forever if Present never reaches its presenter. The fill-mode test passes even when the other thread changes nothing until drawing is over. Make these cases ordinary failures within a bounded time. Also check that the fill mode set during Present takes effect, and that a back buffer read during Present shows the new clear and quad, since that readback is currently discarded.

The three thread tests exist to catch a device that locks too much or too little, so what matters is how each behaves when the device is wrong. As they stand, two of them can stop the whole test run instead of failing, and the third can succeed without any concurrency. I want each of these situations to end as a failed expectation that points at its cause.

The clearest case is ClearingPresenter. Its Present starts a thread that clears, draws and reads back, and then calls other.join() before returning. Its own comment admits the consequence: if those calls waited for Present to end, the join would never return. That is exactly the regression the test should detect, because Present would wait for the thread while the thread waits for Present.

WaitingPresenter already handles this better in one direction. Its Present uses wait_for with five seconds and records the outcome in released_. WaitUntilPresenting, however, uses a plain wait on presenting_. If device->Present() returned without calling the presenter, presenting_ would stay false, nobody would notify, and the main thread would sleep forever.

The fill-mode test has the opposite fault. The other thread loops while done is false, and the main thread draws 200 quads and then sets done. Nothing makes the main thread wait for the other one to start. Suppose the new thread is first scheduled after done.store(true). Its loop body runs zero times, it sets mode 3 and it ends. The final quad is solid, every pixel is 0x336699, and the test passes although no state change overlapped any of the 200 draws.

My first idea for that test is to count changes and, after the 200 quads, require that the count has grown. I reject it because it could fail on a correct device. The drawing thread releases the device lock and takes it again almost at once, and a std::mutex promises no fairness, so the other thread may be starved for the whole loop. An expectation that depends on winning that race would be flaky.

Instead the main thread pauses without making a device call until it sees changes arrive. It does so before quads 0, 50, 100 and 150. The first pause covers a thread that starts late, and the other three place at least one change between two quads. Outside those pauses both threads still compete freely for the lock, so the contention the test was written for remains.

Each pause asks for two more counted changes, not one. The counter rises after SetRenderState returns, so the first new count may belong to a call that finished just before the pause began. The next call starts after that count, so it certainly runs during the pause. With before equal to 0, for example, the pause ends once changes reaches 2, meaning modes 2 and 3 have both been set. Only calls that return Result::Ok are counted, so a device that refuses the change cannot satisfy the wait.

If changes stop arriving, the pause gives up at the deadline and the loop ends after one more quad, which keeps the failure to a single timeout instead of four. I cannot use a fatal assertion at that point, because returning from the test with a joinable std::thread would terminate the process. The result is therefore kept in a bool and expected only after other.join(). The quad colours do not change, since i still runs from 0 to at most 199.

For ClearingPresenter, adding a timeout around a std::thread is not enough by itself, because the thread still has to be joined somewhere. If Present joined it after the timeout, the deadlock would come straight back. The work has to be able to outlive Present, so its handle belongs in the presenter and the final wait belongs in the test body, after device->Present() returns. A std::future from std::async with std::launch::async provides both the timed wait and the later one without another mutex and condition variable.

Take a device that holds its lock across Present. Today before is read as 0xFF0000 and the join then blocks for good. With the bounded wait, wait_for reaches CallTimeout, finished becomes false, after is read as 0xFF0000 and Present returns. The pending calls can then complete, and the test reports that finished is false. On a device that lets the calls through, the future is ready early, finished is true and the two colour checks behave as they do now.

Two lifetime details follow from letting the work outlive Present. The lambda should capture this and not everything by reference, because the frame parameter is gone once Present returns, while the presenter itself lives until the end of the test. The test must also wait on the future before it reads the back buffer or releases the device. If Present never reaches the presenter, the future has no state and waiting on it would be undefined, so valid() is asserted first.

The worker also reads the back buffer into a local vector that is then thrown away, so a stale readback during Present passes unnoticed. ReadBackBuffer is documented as a copy of the current back buffer. A read made after the clear and the quad should therefore give 0x0000FF at pixel 0 and 0x00FF00 at pixel 63, the same colours the test expects after Present. Storing the result in the presenter lets the test check it, and waiting on the future makes the main thread's access safe.

In the waiting-presenter test, WaitUntilPresenting becomes a timed wait that returns whether Present has started, and the test expects true. The order still matters if that wait fails: the main thread goes on to CallDone and show.join(), so a Present that starts late finds callDone_ already set and ends at once. The test also ignores what SetRenderState did. Reading the fill mode back before CallDone confirms that the call took effect while the presenter was still waiting, and not merely that it returned.

All these waits share one limit, so I put the existing five seconds into a single constant, CallTimeout, and correct the comments that describe the waits. On a correct device none of them should come near it, so the normal running time should barely change. The tests still cannot bound every fault: a device that deadlocks inside Present before it calls the presenter would still block show.join(), because a running std::thread cannot be abandoned safely. To confirm the new behaviour, I would temporarily hold the device lock across Present and check that both presenter tests fail instead of hanging.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using gfx::Result;
+
+// How long one thread waits for another before its test fails: far longer than the calls take,
+// and an end to the wait when the other thread is stuck.
+constexpr std::chrono::seconds CallTimeout{5};
 
 TEST(DeviceResources, TextureChainsLocksAndLimits) {
     gfx::PresentParameters p;
@@ -153,21 +158,44 @@
 TEST(DeviceThreads, FillModeChangesFromAnotherThreadDuringDrawing) {
     TestDevice d(256, 256);
     std::atomic<bool> done{false};
+    // Fill mode changes that have returned Ok.
+    std::atomic<int> changes{0};
     std::thread other([&] {
         // Alternates the fill mode between 2 and 3 as fast as it can while the main thread draws.
         std::uint32_t mode = 2;
         while (!done.load()) {
-            d->SetRenderState(gfx::RenderState::FillMode, mode);
+            if (d->SetRenderState(gfx::RenderState::FillMode, mode) == Result::Ok)
+                changes.fetch_add(1);
             mode = mode == 2 ? 3 : 2;
         }
         // Leaves the mode at 3 before the thread ends, so the final quad is drawn in that mode.
         d->SetRenderState(gfx::RenderState::FillMode, 3);
     });
-    for (int i = 0; i < 200; ++i)
+    // Waits, making no device call, until two more changes are counted; false on a timeout. The
+    // first may have returned just before the wait began, but the second runs during it.
+    auto changesGoOn = [&] {
+        const int before = changes.load();
+        const auto deadline = std::chrono::steady_clock::now() + CallTimeout;
+        while (changes.load() - before < 2) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // The first wait lets the thread start; the later ones put changes between two quads, which
+    // the competition for the device alone does not promise.
+    bool changing = true;
+    for (int i = 0; i < 200 && changing; ++i) {
+        if (i % 50 == 0)
+            changing = changesGoOn();
         d.Quad(0, 0, 256, 256, 0xFF000000u | (i * 0x010101));
+    }
     done.store(true);
     // Joined before the final quad, so no state change can land during it.
     other.join();
+    // Expected only now: the thread had to be joined first.
+    EXPECT_TRUE(changing);
     // Whatever the interleaving, every call ran whole: the last solid quad covers everything.
     d.Quad(0, 0, 256, 256, 0xFF336699);
     for (std::uint32_t p : d.Pixels())
@@ -184,18 +212,19 @@
 // another thread has got a device call through.
 class WaitingPresenter : public platform::Presenter {
   public:
-    // Marks itself presenting, wakes the waiter, then waits up to five seconds for CallDone;
+    // Marks itself presenting, wakes the waiter, then waits up to CallTimeout for CallDone;
     // released_ takes the predicate's value, so it is false only on a timeout.
     void Present(const platform::FrameView&) override {
         std::unique_lock lock(mutex_);
         presenting_ = true;
         wake_.notify_all();
-        released_ = wake_.wait_for(lock, std::chrono::seconds(5), [&] { return callDone_; });
-    }
-    // Blocks until Present has started on the other thread.
-    void WaitUntilPresenting() {
+        released_ = wake_.wait_for(lock, CallTimeout, [&] { return callDone_; });
+    }
+    // Waits up to CallTimeout until Present has started on the other thread; false when it has
+    // not.
+    bool WaitUntilPresenting() {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return presenting_; });
+        return wake_.wait_for(lock, CallTimeout, [&] { return presenting_; });
     }
     void CallDone() {
         std::lock_guard lock(mutex_);
@@ -224,8 +253,14 @@
     p.backBufferHeight = 8;
     auto* device = new gfx::Device(p, &presenter);
     std::thread show([&] { device->Present(); });
-    presenter.WaitUntilPresenting();
-    device->SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Wireframe);
+    // False when the device has handed the presenter no frame.
+    EXPECT_TRUE(presenter.WaitUntilPresenting());
+    EXPECT_EQ(device->SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Wireframe),
+              Result::Ok);
+    // Read back before CallDone, so the change is in effect while the presenter still waits.
+    std::uint32_t mode = 0;
+    device->GetRenderState(gfx::RenderState::FillMode, &mode);
+    EXPECT_EQ(mode, gfx::StateValue(gfx::FillMode::Wireframe));
     presenter.CallDone();
     show.join();
     EXPECT_TRUE(presenter.Released());
@@ -238,12 +273,13 @@
 TEST(DeviceThreads, AFrameDrawnWhilePresentingLeavesThePresentedFrameAlone) {
     class ClearingPresenter : public platform::Presenter {
       public:
-        // Reads pixel 0 of the frame being presented, runs a clear and a quad on another thread
-        // and joins it, then reads pixel 0 again; had those calls waited for Present to end, the
-        // join would never return.
+        // Reads pixel 0 of the frame being presented, starts a clear and a quad on another thread
+        // and waits up to CallTimeout for them, then reads pixel 0 again. Calls that wait for
+        // Present to end can finish only after it, so the test, not Present, waits for the rest.
         void Present(const platform::FrameView& frame) override {
             before = frame.pixels[0] & 0xFFFFFF;
-            std::thread other([&] {
+            // Captures only the presenter: the calls may outlive this Present and its frame.
+            calls = std::async(std::launch::async, [this] {
                 device->Clear(gfx::ClearTarget, 0x00FF00, 1.0f, 0);
                 // A 4 × 4 quad at the top left in blue, 0x0000FF once alpha is masked.
                 const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFF0000FF, 0, 0},
@@ -255,14 +291,18 @@
                 device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2, quad,
                                         sizeof(ScreenVertex));
                 device->EndScene();
-                std::vector<std::uint32_t> pixels(64);
-                device->ReadBackBuffer(pixels.data());
+                device->ReadBackBuffer(during.data());
             });
-            other.join();
+            finished = calls.wait_for(CallTimeout) == std::future_status::ready;
             after = frame.pixels[0] & 0xFFFFFF;
         }
         gfx::Device* device = nullptr;
         std::uint32_t before = 0, after = 0;
+        // The other thread's calls, and whether they all returned while Present ran.
+        std::future<void> calls;
+        bool finished = false;
+        // The back buffer as the other thread read it after its quad (8 × 8).
+        std::vector<std::uint32_t> during = std::vector<std::uint32_t>(64);
     } presenter;
     gfx::PresentParameters p;
     p.backBufferWidth = 8;
@@ -272,6 +312,14 @@
     // Red across the whole back buffer, and so in the frame the presenter reads.
     device->Clear(gfx::ClearTarget, 0xFF0000, 1.0f, 0);
     device->Present();
+    // Not valid when the device has handed the presenter no frame: no calls were started.
+    ASSERT_TRUE(presenter.calls.valid());
+    // Calls held up by Present finish now, before the back buffer is read and the device released.
+    presenter.calls.wait();
+    EXPECT_TRUE(presenter.finished);
+    // The other thread read its own quad at (0, 0) and its own clear at (7, 7).
+    EXPECT_EQ(presenter.during[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(presenter.during[7 * 8 + 7] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(presenter.before, 0xFF0000u);
     EXPECT_EQ(presenter.after, 0xFF0000u);
     std::vector<std::uint32_t> pixels(64);
